The duals of solved-out rows go wrong when a row's derivative with respect to its own variable is zero. Such a row is reported with an infinite dual even when its accumulated dual is zero, and that value then swamps the correct duals of other solved-out rows. A row with a zero accumulated dual should keep zero. A truly infinite dual should stay infinite as it passes on, neither scaled nor cancelled.

For each solved-out row, the code takes the dual accumulated so far and divides it by g, the derivative of the row with respect to the variable it fixed. When g is 0.0 it stores PINF without looking at the accumulated dual. If that dual is 0.0, the other rows have passed no net price to this one, so the right answer is 0.0. The loop that follows then covers the row's other solved-out variables, presumably through propagate, which subtracts g times the stored dual from the target row. One spurious PINF therefore damages duals that were correct.

Suppose PINF is 1e30, and a row has g equal to 0.0 and an accumulated dual of 0.0. It also uses a second solved-out variable with derivative -1, whose row already holds the dual 1.0. Today the first row gets 1e30 and the second becomes 1.0 + 1e30, which is 1e30 in double precision. With the change the first row keeps 0.0, propagate returns early because there is nothing to carry, and the second row keeps 1.0.

A nonzero dual over a zero derivative has no finite value, so PINF is still right for that row, with the same positive sign as now. The arithmetic after it is the second half of the problem, because PINF is treated as an ordinary number. A target row at 0.0 that receives PINF with derivative 1 and then PINF with derivative -1 ends at 0.0 and looks like a clean zero price. A row holding -PINF with g equal to 4 ends at a quarter of -PINF, which nothing downstream can recognise as infinite. I make propagate set the target to PINF or -PINF according to the signs, and leave a target alone once it is infinite. The division likewise only adjusts the sign of an infinite dual. In the two examples the results become -PINF and -PINF.

I considered not passing an infinite dual on at all, but the rows behind it would then show finite prices that omit an unbounded term. I also considered moving to the next row as soon as the accumulated dual is zero. That would skip derivative evaluations, and a failing one clears HASDUAL, so the availability of duals could change. I keep the evaluations and change only what is stored. When two infinite contributions of opposite sign meet, the true value is indeterminate and the first one stays, which at least does not pretend to be finite.

Finite sums and quotients are also limited to the range from -PINF to PINF, so a tiny g cannot produce a value beyond the marker. Ordinary duals within that range come out as before, including the case where g is exactly 1.0 and nothing is written. A test should pin down the zero dual with a zero derivative together with its untouched neighbour, a nonzero dual with a zero derivative giving PINF, and an infinite dual that passes through a row with g equal to 4 and through one with a negative g.

@@ -249,10 +249,20 @@
     const int32_t s = st_.SOLUTION_STATUS;
     const bool infeasible = s == STATUS_INFEASIBLE || s == STATUS_LOCALLY_INFEASIBLE;
     put_real(work_, st_, st_.ROWDUALH, st_.OBJROW, infeasible ? 0.0 : -run_.sense);
+    // PINF stands for a dual without a finite value. It keeps that size on its
+    // way through the rows: no factor scales it and no later term cancels it.
+    const double pinf = st_.PINF;
+    auto infinite = [&](double y) { return std::fabs(y) >= pinf; };
     auto propagate = [&](int32_t r, int32_t w, double g) {
+        const double dual = get_real(work_, st_, st_.ROWDUALH, r);
+        if (g == 0.0 || dual == 0.0) return;
         const int32_t q = get_int(work_, st_, st_.ROWI2H, get_int(work_, st_, st_.ROWMAPH, w));
-        put_real(work_, st_, st_.ROWDUALH, q,
-                 get_real(work_, st_, st_.ROWDUALH, q) - g * get_real(work_, st_, st_.ROWDUALH, r));
+        const double sum = get_real(work_, st_, st_.ROWDUALH, q);
+        if (infinite(sum)) return;
+        if (infinite(dual))
+            put_real(work_, st_, st_.ROWDUALH, q, (g > 0.0) == (dual > 0.0) ? -pinf : pinf);
+        else
+            put_real(work_, st_, st_.ROWDUALH, q, std::clamp(sum - g * dual, -pinf, pinf));
     };
     auto in_solved_part = [&](int32_t w) {
         const int32_t position = get_int(work_, st_, st_.ROWMAPH, w);
@@ -276,10 +286,14 @@
         if (!derivative(r, v, g)) return RunOutcome::Done;
         host().WINDOZ();
         const double dual = get_real(work_, st_, st_.ROWDUALH, r);
-        if (g == 0.0)
-            put_real(work_, st_, st_.ROWDUALH, r, st_.PINF);
-        else if (g != 1.0)
-            put_real(work_, st_, st_.ROWDUALH, r, dual / g);
+        // A zero dual stays zero whatever g is: no row passed a price to it.
+        if (g == 0.0) {
+            if (dual != 0.0) put_real(work_, st_, st_.ROWDUALH, r, pinf);
+        } else if (infinite(dual)) {
+            put_real(work_, st_, st_.ROWDUALH, r, g < 0.0 ? -dual : dual);
+        } else if (g != 1.0) {
+            put_real(work_, st_, st_.ROWDUALH, r, std::clamp(dual / g, -pinf, pinf));
+        }
         for (int32_t e = get_int(work_, st_, st_.ROWVARBEGH, r); e < get_int(work_, st_, st_.ROWVARBEGH, r + 1); ++e) {
             const int32_t w = get_int(work_, st_, st_.ROWVARH, e);
             if (w == v || !in_solved_part(w)) continue;
